The undo history benchmark says that a small edit keeps only a small fraction of the line, whatever the line's length, but it measures a line of 1,000 sections and no other length. A history whose steps grow with the line could still meet the 0.05 goal there, and the claim would go unchecked. Please also measure the same small edits on a clearly longer line, and report how the bytes kept per edit compare between the two lengths. The existing benchmark names, the two summary lines printed today and the goal should stay as they are.

The comment at the top promises that a step which keeps only what it changed stays a small fraction of the line, "whatever the line's length". The measurement cannot support the last part. BM_UndoHistoryMemory calls line.open(), which always builds kSections sections, and it leaves one pair of numbers in g_bytesPerStep and g_lineBytes. The summary then divides one by the other and prints the result beside the goal of 0.05. One length gives one point, and one point says nothing about growth.

The goal itself leaves room for such growth. Five percent of a line of 1,000 sections is the size of 50 sections. Suppose a section takes 48 bytes, so the line takes 48,000 bytes and the goal allows 2,400 bytes per edit. A step that stored one byte for every section of the line, 1,000 bytes in all, would print about 0.02 and look fine, although its cost is proportional to the line.

Repeating the same ratio on a longer line would not expose this either. With 4,000 sections that step keeps 4,000 bytes against a line of 192,000 bytes, which is again about 0.02. The useful comparison is between the bytes per edit at the two lengths. For the step just described, 4,000 over 1,000 prints 4.00. For a step that keeps a fixed 400 bytes, both lengths give 400 and the ratio is 1.00. Today both kinds of step print only a figure below the goal, so I print the ratio between the lengths as a line of its own.

The length becomes a parameter of LongLine::open() with kSections as its default. The loop that appends the sections and the check on AktLineSections.size() both use it, so a longer line that did not load completely is still refused. BM_UndoRedoAll probably opens its line without an argument, and the default keeps that call as it is. The longer line has 4 * kSections sections. In rows of 40 that makes 100 rows, and with a raster that is probably 20 pixels the coordinates stay in the low thousands, far below the 1,000,000 that the geometry code sets as the largest map coordinate.

The body of the measurement moves into measureHistory, which takes the number of sections and the place for its figures. I considered registering BM_UndoHistoryMemory with two arguments and reading state.range(0). That would put the argument into the reported name and change the name of the existing run, which somebody may select or compare by. Two thin benchmark functions keep the old name intact and give the longer run a name of its own. The two doubles also become a small struct, because the longer run must not overwrite the figures of the first one.

Filtering needs some care. When only one of the two benchmarks runs, the other one's figures stay at zero. printRatio prints nothing unless both of its values are positive, so the comparison disappears instead of dividing by zero. The plain line for the longer run is a std::printf, so I guard it with the same kind of check. The two existing summary lines keep their text and order and still show the 1,000-section figures.

The heap figures carry a little noise. The copy of the longer line may be large enough for the allocator to map it separately, and such blocks are rounded up to pages. One-time allocations would fall on whichever benchmark runs first. The first effect falls on the line bytes, not on the per-edit figure, and the second is divided by kSteps there, so it should be small, but the ratio will probably not be exactly 1.00. For that reason I word the new line as an explanation of what 1 means and do not invent a hard goal.

A check of the result should pin down three things. A full run prints the two old lines first and then the two new ones. A run filtered to the undo and redo benchmark prints neither of the new lines. The "steps kept" counter should also agree between the two lengths, because otherwise the bytes per edit would not describe the same amount of history.

@@ -2,7 +2,8 @@
 // edits on it (one section selected and moved one raster cell, each edit one Start … Stop pass
 // in Move mode), all kept for undo. Reports the heap bytes the history holds per edit, against
 // the heap bytes of the line's sections: a step that keeps only what it changed stays a small
-// fraction of the line, whatever the line's length.
+// fraction of the line, whatever the line's length. To check the latter, the same edits are made
+// on a line four times as long, and the bytes per edit of the two lines are compared.
 
 #include "base/prompts.h"
 #include "linemap/editor/mapdocument.h"
@@ -36,7 +37,8 @@
     return qint64(m.uordblks) + qint64(m.hblkhd);
 }
 
-// A project with one map and one line of 1,000 sections (rows of 40 one-cell sections), opened
+// A project with one map and one line of 1,000 sections, or as many as open() is given (rows of
+// 40 one-cell sections), opened
 // on the section page.
 struct LongLine {
     ScriptedPrompts prompts;
@@ -45,7 +47,7 @@
     std::unique_ptr<MapDocument> doc;
     std::unique_ptr<SectionEditor> editor;
 
-    bool open()
+    bool open(int sections = kSections)
     {
         dm.state.projectDirectory = dir.path();
         dm.state.projectFilePath = QDir(dir.path()).filePath(QStringLiteral("bench.ppr"));
@@ -53,14 +55,14 @@
         appendLineMap(dm, {1, QStringLiteral("Long line")});
         appendLine(dm, {1, QStringLiteral("L1")});
         appendLineMapLine(dm, {1, 1});
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < sections; ++i) {
             const int x = kRaster * (1 + i % kPerRow), y = kRaster * (1 + i / kPerRow);
             appendLineMapLineSection(dm, {1, 1, i + 1, 1 + i / kPerRow, 0, x, y, x + kRaster, y, 90});
         }
         doc = std::make_unique<MapDocument>(dm, 1);
         doc->load();
         editor = std::make_unique<SectionEditor>(*doc);
-        return editor->openLine(1) && editor->state().AktLineSections.size() == kSections &&
+        return editor->openLine(1) && editor->state().AktLineSections.size() == sections &&
                editor->setWorkMode(WM_MOVE);
     }
 
@@ -75,14 +77,21 @@
     }
 };
 
-double g_bytesPerStep = 0, g_lineBytes = 0;
+// The longer line, to see whether the bytes per edit grow with the line.
+constexpr int kLongerSections = 4 * kSections;
 
-void BM_UndoHistoryMemory(benchmark::State &state)
+// What one measurement of the history gave; zeros when it did not run.
+struct HistoryFigures {
+    double bytesPerStep = 0, lineBytes = 0;
+};
+HistoryFigures g_figures, g_longerFigures;
+
+void measureHistory(benchmark::State &state, int sections, HistoryFigures &figures)
 {
     for (auto _ : state) {
         state.PauseTiming();
         LongLine line;
-        if (!line.open()) {
+        if (!line.open(sections)) {
             state.SkipWithError("cannot open the long line");
             return;
         }
@@ -90,7 +99,7 @@
         const qint64 beforeCopy = heapInUse();
         QList<TLineSection> copy = line.editor->state().AktLineSections;
         copy.detach();
-        g_lineBytes = double(heapInUse() - beforeCopy);
+        figures.lineBytes = double(heapInUse() - beforeCopy);
         copy = {};
         state.ResumeTiming();
 
@@ -101,10 +110,10 @@
                 return;
             }
         const qint64 after = heapInUse();
-        g_bytesPerStep = double(after - before) / kSteps;
+        figures.bytesPerStep = double(after - before) / kSteps;
         state.counters["steps kept"] = line.doc->undoStack()->count();
-        state.counters["bytes per step"] = g_bytesPerStep;
-        state.counters["line bytes"] = g_lineBytes;
+        state.counters["bytes per step"] = figures.bytesPerStep;
+        state.counters["line bytes"] = figures.lineBytes;
         state.PauseTiming();
         line.editor.reset();
         line.doc.reset();
@@ -129,7 +138,18 @@
     }
 }
 
+void BM_UndoHistoryMemory(benchmark::State &state)
+{
+    measureHistory(state, kSections, g_figures);
+}
+
+void BM_UndoHistoryMemoryLongerLine(benchmark::State &state)
+{
+    measureHistory(state, kLongerSections, g_longerFigures);
+}
+
 BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryMemoryLongerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -137,8 +157,14 @@
 int main(int argc, char **argv)
 {
     return runWithRatios(argc, argv, [](const RatioReporter &) {
-        std::printf("history bytes per small edit: %.0f; the line's sections: %.0f bytes\n", g_bytesPerStep,
-                    g_lineBytes);
-        printRatio("history bytes per small edit / line bytes: %.4f (goal <= 0.05)\n", g_bytesPerStep, g_lineBytes);
+        std::printf("history bytes per small edit: %.0f; the line's sections: %.0f bytes\n", g_figures.bytesPerStep,
+                    g_figures.lineBytes);
+        printRatio("history bytes per small edit / line bytes: %.4f (goal <= 0.05)\n", g_figures.bytesPerStep,
+                   g_figures.lineBytes);
+        if (g_longerFigures.bytesPerStep > 0)
+            std::printf("on a line of %d sections: %.0f; the line's sections: %.0f bytes\n", kLongerSections,
+                        g_longerFigures.bytesPerStep, g_longerFigures.lineBytes);
+        printRatio("history bytes per small edit, longer line / line: %.2f (1: they do not grow with the line)\n",
+                   g_longerFigures.bytesPerStep, g_figures.bytesPerStep);
     });
 }
